Several of the script bindings for file search lists and menu items quietly drop what a script passes. Non-string or unreadable list entries vanish. A callback that is not a function is stored. An image name of the wrong type is ignored, and a null or undefined third image argument shifts the callback. A font or atlas item without usable text or character map comes back as null. The script author gets no hint in any of these cases. Please report each as a script warning naming the offending value, while return values and exceptions stay as they are.

The weakness is the same in several natives: a value from the script cannot be used, the native carries on, and the script learns nothing. The string list conversion skips such an element, the image creator leaves a name unset, and the font and atlas creators return null. Each of these outcomes is deliberate, but the mistake behind it shows up much later, for example as a missing file or as a property read on null.

The list conversion is the clearest case. For the array ["a", 5, "b"], the loop pushes "a", finds that 5 is not a string, and pushes "b". The list then has two entries and the function returns true. If the 5 is really a wrong variable, a search path is missing and nothing says so. An element whose read throws is lost in the same way, because the exception is cleared and the loop continues. An array whose length cannot be read becomes an empty list.

The image creator loses information too. For a call with "a.png" and a function f, given[0] is true and given[1] is false. Only files[0] is filled, and f is not used as a name. The author probably meant f as the callback and forgot the selected image. A misspelled resource variable, which arrives as undefined, takes the same path.

I do not want to turn these cases into exceptions. Scripts may depend on the lenient behaviour today, and a throw would stop code that currently runs. The return values, the exceptions and the stored slots therefore stay as they are, and the only thing that changes is that something is reported. This rules out jsb_raise_check for the purpose, since it raises as well as logs.

JS::WarnUTF8 fits better. It belongs to the same SpiderMonkey API the bindings already use, and its report carries the position of the calling script, which a plain line on standard error would lack. It delivers the message to the warning reporter installed on the context. Whether the host installs one still has to be checked. Without a reporter the call has no visible effect, so the natives behave as they do now.

WarnUTF8 can itself fail, for instance when memory runs out, and then it may leave an exception pending. A diagnostic must not make a native fail, so a small helper, warnScript, clears the exception in that case. This is safe only when no other exception is pending at the time of the call. In the list conversion, the existing JS_ClearPendingException calls come before the point where I warn, so that condition holds there.

The messages need to name what was passed, because "a wrong value" alone does not help much. kindOf returns a short phrase for undefined, null, booleans, numbers, strings, functions and other objects, with a general phrase for the rest, such as symbols. It does not convert the value to text, since that could run script code such as a toString method in the middle of a native. It uses isFunction, so I place that test beside the other helpers, where bindMenuItem can use it too.

For lists I report once per conversion. A long array of numbers would otherwise produce one warning per element and bury everything else. The warning gives the number of elements left out, the length, and the first one with its index. For ["a", 5, "b"] the list still holds "a" and "b", and the message is "string list: 1 of 3 elements left out (first: element 1 is a number)". The index counts from zero, as script array indexes do.

Two details in that loop need care. A string that fails to convert would be described as "a string", which sounds like a valid element, so it gets its own wording. A successful push must also continue with the next element, because everything that reaches the end of the loop body is counted as left out. An empty array, or one made up entirely of convertible strings, gives no warning.

For callbacks, bindMenuItem is the right place, because it is where the value goes into the JSB_SLOT_CALLBACK slot. The creators with a callback and the setter probably all go through it. The comment there says that null is written and replaces an earlier callback, so null is an intended way to clear it and gives no warning. Undefined leaves the slot alone and never reaches the new check. A number or a plain object is still stored, but the warning says it is not a function. The object pointer is rooted in obj at that point, so a collection triggered while reporting does no harm.

In the image creator, null in the first two positions can reasonably mean "no image here", so I leave it without a warning. Undefined is different, because it is what a misspelled name produces. The call with "a.png" and f now reports "cc.MenuItemImage.create: argument 2 is a function, not an image name; it is ignored", and the item is created exactly as before.

The third image argument has its own trap. When it is not a string, the creator treats it as the callback. A script that writes null for the disabled image and then passes its callback fourth therefore does not get that callback bound. I warn when the third argument is null or undefined and at least four arguments are given. With exactly three arguments nothing is displaced, so there is nothing to say. Other unusable values in that position reach the callback check in bindMenuItem, so warning here as well would probably report them twice.

The font and atlas creators return null when a required text is empty, and an empty string and a value of the wrong type both end up there. warnNoItem tells the two apart. A font call with 5 still returns null, but the script now also gets "cc.MenuItemFont.create: the text is a number, not a string; no item is made". The atlas creator checks the text and the character map separately, so a call that lacks both gets a warning for each. Here null does warn, because the script receives no item at all.

A test can install a collecting reporter with JS::SetWarningReporter and compare the messages. It should pin that the mixed list gives exactly one warning and the same two entries, and that a clean list gives none. For menu items, a number as callback should warn while null and a function stay silent, and the font call with 5 should return null with no exception pending. The image creator deserves two cases: a function in the second position, and null third with a callback fourth. It is also worth running the calls without a reporter, to confirm that the results do not depend on one.

@@ -23,6 +23,7 @@
 #include <js/Conversions.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
+#include <js/Warnings.h>
 #include <js/experimental/TypedData.h>
 #include <jsapi.h>
 
@@ -56,6 +57,50 @@
 // its class), or null.
 template <class T> bool returnNative(JSContext* cx, JS::CallArgs& args, T* native) {
     return jsb::fromNative<T>(cx, native, args.rval());
+}
+
+// Accepts callable objects as well as plain functions. The sprite creator uses it to tell a
+// callback from a disabled-state node in the third position, and bindMenuItem to notice a callback
+// that cannot be called.
+bool isFunction(JS::HandleValue v) { return v.isObject() && JS::IsCallable(&v.toObject()); }
+
+// The kind of a script value, worded for a warning. The value itself is not converted to text,
+// since that could run script code.
+const char* kindOf(JS::HandleValue v) {
+    if (v.isUndefined()) {
+        return "undefined";
+    }
+    if (v.isNull()) {
+        return "null";
+    }
+    if (v.isBoolean()) {
+        return "a boolean";
+    }
+    if (v.isNumber()) {
+        return "a number";
+    }
+    if (v.isString()) {
+        return "a string";
+    }
+    if (v.isObject()) {
+        return isFunction(v) ? "a function" : "an object";
+    }
+    return "a value of another type";
+}
+
+// Tells the script author about a value that a native passes over without failing. The engine adds
+// the position of the calling script. Call it only while no exception is pending: a warning that
+// cannot be made is dropped, together with the exception it leaves.
+void warnScript(JSContext* cx, const std::string& message) {
+    if (!JS::WarnUTF8(cx, "%s", message.c_str())) {
+        JS_ClearPendingException(cx);
+    }
+}
+
+// The warning of a creator that returns null because a text it needs is empty or no string.
+void warnNoItem(JSContext* cx, const std::string& what, JS::HandleValue v) {
+    std::string reason = v.isString() ? std::string("empty") : std::string(kindOf(v)) + ", not a string";
+    warnScript(cx, what + " is " + reason + "; no item is made");
 }
 
 // No conversion takes place here: a number, an object or null gives an empty text and raises
@@ -92,7 +137,16 @@
     if (!JS::GetArrayLength(cx, obj, &length)) {
         JS_ClearPendingException(cx);
         length = 0;
-    }
+        warnScript(cx, "string list: the length cannot be read; the list is taken as empty");
+    }
+    // The elements left out share one warning, so a long array of wrong values stays readable.
+    uint32_t skipped = 0;
+    std::string firstSkipped;
+    auto skip = [&](uint32_t index, const char* kind) {
+        if (skipped++ == 0) {
+            firstSkipped = "element " + std::to_string(index) + " is " + kind;
+        }
+    };
     JS::RootedValue element(cx);
     for (uint32_t i = 0; i < length; ++i) {
         // An element whose read throws, for example through a getter, costs only that element. The
@@ -100,14 +154,21 @@
         // function ends in success.
         if (!JS_GetElement(cx, obj, i, &element)) {
             JS_ClearPendingException(cx);
+            skip(i, "unreadable");
             continue;
         }
         if (element.isString()) {
             std::string text;
             if (jsval_to_std_string(cx, element, &text)) {
                 out->push_back(text);
+                continue;
             }
         }
+        skip(i, element.isString() ? "a string that cannot be converted" : kindOf(element));
+    }
+    if (skipped > 0) {
+        warnScript(cx, "string list: " + std::to_string(skipped) + " of " + std::to_string(length) +
+                           " elements left out (first: " + firstSkipped + ")");
     }
     return true;
 }
@@ -386,6 +447,10 @@
     // function to f and keeps obj as its this.
     if (!callback.isUndefined()) {
         jsb_set_reserved_slot(obj, JSB_SLOT_CALLBACK, callback);
+        // Null is the way to clear a callback; any other value that cannot be called is a mistake.
+        if (!callback.isNull() && !isFunction(callback)) {
+            warnScript(cx, std::string("menu item: the callback is ") + kindOf(callback) + ", not a function");
+        }
     }
     if (!target.isUndefined()) {
         jsb_set_reserved_slot(obj, JSB_SLOT_THIS, target);
@@ -412,10 +477,6 @@
     // failed only if an exception explains why; otherwise the script simply receives null.
     return !JS_IsExceptionPending(cx);
 }
-
-// Accepts callable objects as well as plain functions. The sprite creator uses it to tell a
-// callback from a disabled-state node in the third position.
-bool isFunction(JS::HandleValue v) { return v.isObject() && JS::IsCallable(&v.toObject()); }
 
 // Resolves every argument from first on to a native of class T into array;
 // false (with the error raised) at the first that is not one.
@@ -525,6 +586,17 @@
     for (int i = 0; i < 3; ++i) {
         if (given[i]) {
             files[i] = utf8Of(cx, args[i]);
+        } else if (i < 2) {
+            // Null can be meant as "no image"; undefined is more likely a misspelled name.
+            if (!args[i].isNull()) {
+                warnScript(cx, "cc.MenuItemImage.create: argument " + std::to_string(i + 1) + " is " +
+                                   kindOf(args[i]) + ", not an image name; it is ignored");
+            }
+        } else if (argc >= 4 && args[i].isNullOrUndefined()) {
+            // A third argument that is not a string is taken as the callback, so a placeholder for
+            // the disabled image displaces the real one. bindMenuItem reports other wrong values.
+            warnScript(cx, std::string("cc.MenuItemImage.create: argument 3 is ") + kindOf(args[i]) +
+                               " and takes the place of the callback; no later argument is used as the callback");
         }
     }
     JS::RootedValue callback(cx);
@@ -582,6 +654,7 @@
     JS::RootedValue target(cx, argc == 3 ? args[2] : JS::UndefinedValue());
     // An item needs a text; without one there is no item.
     if (text.empty()) {
+        warnNoItem(cx, "cc.MenuItemFont.create: the text", args[0]);
         args.rval().setNull();
         return true;
     }
@@ -608,6 +681,12 @@
     JS::RootedValue target(cx, argc == 7 ? args[6] : JS::UndefinedValue());
     // The item needs a text and a character map; without them there is no item.
     if (text.empty() || charMap.empty()) {
+        if (text.empty()) {
+            warnNoItem(cx, "cc.MenuItemAtlasFont.create: the text", args[0]);
+        }
+        if (charMap.empty()) {
+            warnNoItem(cx, "cc.MenuItemAtlasFont.create: the character map", args[1]);
+        }
         args.rval().setNull();
         return true;
     }
